The paced table only loads boards that all take bytes at the full line speed. It therefore cannot show whether one bad board delays the others, which matters most when many boards share one loader run. I want a further table for such a run: `--slow N` boards read at half speed and `--lost N` boards that vanish half way, loaded beside the usual `--paced` sound ones, with each kind's time against its own wire time. Without either option, no such table appears. CPU and memory figures must also be right when the loader exits with a failure, in every table.

The paced run answers one question: whether each board finishes close to its wire time when many are loaded by one process. Every pseudo-terminal in it is paced alike, so the loader never has to deal with a port that lags behind its neighbours. A loader that waits on one port before it writes to the next could still look good there, because all ports become ready at about the same rate. The failure that hurts a bench full of boards, one bad board delaying the sound ones, has no row today.

There are two kinds of trouble worth measuring. A slow board keeps its output buffer full for longer, so it tests whether a blocked write holds up the rest. A board that vanishes makes writes to its port fail, so it tests whether error handling on one port disturbs the others. `FakePort` already offers both behaviours, through `PaceAt` and `VanishAfter`, and the latter must be called before the loader starts. No helper outside this file has to change.

I describe the kinds with a small table, `BoardKind`, which holds a label, a count, a rate and the number of bytes the device takes. The alternative is to mix troubled ports into `PacedRows`, but its rows are split by how a board is connected, and adding a second split by health would tangle the index arithmetic. It would also spoil the comparison between its figures and a single load's. A separate function keeps the sound row here comparable with the local row there, since both use `s.paced` boards and `s.records` records.

Each kind's time is divided by its own wire time, not by a common one. With the default load, which the `Settings` comment gives as 53 kB and 27.6 s at 1920 B/s, a slow board at 960 B/s needs about 55.2 s, and a lost board takes half the bytes in about 13.8 s. Against the common 27.6 s, a perfect loader would show 2.0 and 0.5 for them. Against their own times both should be near 1, so a reader can judge every row by the same measure.

The order of the ports matters. I put the slow ones first on the command line, then the lost ones, then the sound ones. If a loader handled its ports strictly in turn, one slow board in front would let the first sound board finish only after about 55.2 + 27.6 s, which gives a ratio of about 3.0 instead of 1. With the sound boards first, the same defect could stay hidden for some of them. The troubled-first order is the harder case for the boards whose row matters.

The new table is off by default: `slow` and `lost` start at 0, and `TroubledRows` returns at once when neither is positive. The header comment says that `bench/run` calls this program, and a slow board makes a run take about twice as long as a paced one. A caller that passes only the present options should not pay that time or find an unexpected table between the two it reads now. Asking for either option alone is enough, and the other kind then simply has no boards.

The row printing in `PacedRows` is a lambda that captures `run`, so it cannot serve a second table. I move it out to `PrintRatios`, which takes the exit status as a parameter, and put the heading line in `PrintRatioHeading`. The format strings, the labels and the rule that an empty kind gets no row stay as they are, so the paced table looks the same. Copying the lambda would be shorter, but then the two tables could drift apart in layout.

`RunTimed` has a problem that this feature would expose at once. It reads the figures from the start of the report file. When the command fails, GNU time writes a line about the status into that file before the formatted figures. Suppose the file holds "Command exited with non-zero status 1" and then "27.70 0.05 0.10 4200". Extraction into `timed.seconds` fails on the word "Command", the later extractions do nothing, and the result is 0 s of CPU and 0 kB.

With a lost board the loader probably exits with a failure, so the zeros would be the normal outcome in the new table. I read the report line by line and parse only the last line. The same example then gives 27.70 s, a CPU time of 0.15 s and a peak of 4200 kB, while a one-line report from a successful run parses exactly as before. I could pass a quiet option to time instead, but I am less sure that every installed version supports it, and taking the last line needs no such support.

This correction reaches the existing tables as well, because they all go through `RunTimed`. A failed paced or unpaced run will now report real CPU and memory figures where it reports zeros today. The exit status comes from `RunProcess`, not from the report file, so it is unaffected. I see this as part of the same need, since figures that disappear on failure are useless in a table about failure.

Byte checks have to differ by kind. Slow and sound boards must receive the whole wire, so I compare `Received(50)` with `wire` as the paced run does. A lost board has closed its master side, so waiting for it to go quiet makes no sense and the whole wire cannot be there. For it I only check that `ByteCount()` reached the number of bytes after which it vanishes. I use at least, not exactly, because the reader may probably take a few bytes beyond the limit in its final read.

The summary line also gives the length of the run beside the longest wire time among the kinds present. With one slow board and the default load, that is the run's seconds against about 55.2 s, and with only lost boards added it is against 27.6 s. This shows whether the loader lingers after its last live board is done, for instance by retrying a port that has gone. `timed.seconds` is already measured, so this costs nothing extra.

The status column needs care in reading. It belongs to the one process, so a lost board can make it non-zero even in the row of sound boards. I say so in a comment, and I leave the program's own return value alone, because a benchmark that reports troubled boards on purpose should not fail for that reason.

A quick check should pin down a few things. A run without the new options must print two tables, as now. With `--slow 1 --lost 1` and a small `--records`, the new table must have three rows, with counts 1, 1 and the paced count. All slow and sound boards must be byte-exact, the lost board must reach its half of the bytes, and CPU and memory must not be zero despite a failing status. Whether the sound row stays within 1.005 is what the table is there to find out, so I assume no result for it.

@@ -1,13 +1,17 @@
 // Several boards at once: the loader's rows for loads to many ports in one
 // run. Prints a table; called by bench/run.
 //   multi_bench --loader PATH [--paced N] [--network N] [--unpaced N] [--records N]
+//               [--slow N] [--lost N]
 // Paced: N pseudo-terminals each read as a UART sends at 1920 B/s, and
 // --network ports through ser2net in front of pseudo-terminals read so too,
 // all loaded at once: each board's time (from the loader's start to its last
 // byte at the device) against its wire time, the loader's CPU per board-MB,
 // its peak memory against a single load's. Unpaced: --unpaced pseudo-
 // terminals read at once, the total throughput against that many times a
-// single load's.
+// single load's. In trouble, only with --slow or --lost: the --paced pseudo-
+// terminals again, loaded together with --slow ones read at half the speed and
+// --lost ones that vanish half way: each kind's time against its own wire
+// time, which shows whether a bad board holds up the sound ones.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +44,10 @@
   int paced = 32;
   int network = 4;
   int unpaced = 64;
+  // Boards in trouble, loaded beside the paced ones in a run of their own. With neither there is no
+  // such run: a slow board makes it last twice as long as the paced one.
+  int slow = 0;
+  int lost = 0;
   std::size_t records = 1000;         // paced: 53 kB of wire, 27.6 s at 1920 B/s
   std::size_t unpaced_records = 40000;  // 2.1 MB of wire
 };
@@ -69,7 +78,12 @@
   double user = 0, system = 0;
   // The order of extraction must match the format given to time above. The line "27.70 0.05 0.10
   // 4200", for example, gives a cpu of 0.15 and an rss_kb of 4200.
-  std::ifstream(times) >> timed.seconds >> user >> system >> timed.rss_kb;
+  // When the loader fails, time writes a line about its status ahead of the figures, so only the
+  // last line is parsed.
+  std::ifstream report(times);
+  std::string line, figures;
+  while (std::getline(report, line)) figures = line;
+  std::istringstream(figures) >> timed.seconds >> user >> system >> timed.rss_kb;
   timed.cpu = user + system;
   unlink(times);
   return timed;
@@ -138,6 +152,20 @@
   return {values[values.size() / 2], values.front(), values.back()};
 }
 
+void PrintRatioHeading() {
+  std::printf("%-28s %-8s %-28s %-10s\n", "boards", "count", "time / wire time", "status");
+}
+
+// One kind of board under that heading. The status is the one process's, hence the same in each row
+// of a table. A kind without boards gets no row, as raw with --network 1.
+void PrintRatios(const char* label, const std::vector<double>& ratios, int exit_status) {
+  if (ratios.empty()) return;
+  const Spread spread = SpreadOf(ratios);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4f [%.4f-%.4f]", spread.median, spread.low, spread.high);
+  std::printf("%-28s %-8zu %-28s %-10d\n", label, ratios.size(), text, exit_status);
+}
+
 void PacedRows(const Settings& s) {
   const std::string load = MakeLoad(s.records);
   const std::string wire = WireOfInput(load, 1, false);
@@ -206,19 +234,10 @@
               "(RFC 2217 and raw TCP in turn) in front of pseudo-terminals read so too; %zu wire bytes a board\n"
               "(%.1f s at the line's speed). Time: from the loader's start to the board's last byte; goal within 1.005.\n",
               s.paced, s.network, wire.size(), wire_seconds);
-  std::printf("%-28s %-8s %-28s %-10s\n", "boards", "count", "time / wire time", "status");
-  // The status is the one process's, hence the same in each row. A kind without boards gets no
-  // row, as raw with --network 1.
-  auto row = [&](const char* label, const std::vector<double>& ratios) {
-    if (ratios.empty()) return;
-    const Spread spread = SpreadOf(ratios);
-    char text[64];
-    std::snprintf(text, sizeof text, "%.4f [%.4f-%.4f]", spread.median, spread.low, spread.high);
-    std::printf("%-28s %-8zu %-28s %-10d\n", label, ratios.size(), text, run.result.exit_status);
-  };
-  row("local pseudo-terminals", local);
-  row("ser2net rfc2217://", telnet);
-  row("ser2net socket://", raw);
+  PrintRatioHeading();
+  PrintRatios("local pseudo-terminals", local, run.result.exit_status);
+  PrintRatios("ser2net rfc2217://", telnet, run.result.exit_status);
+  PrintRatios("ser2net socket://", raw, run.result.exit_status);
   char single_text[32];
   std::snprintf(single_text, sizeof single_text, "%.4f", single_ratio);
   std::printf("%-28s %-8d %-28s\n", "a single load, for scale", 1, single_text);
@@ -227,6 +246,82 @@
               exact, ports.size(), run.cpu, run.cpu / board_mb, single_cpu / (wire.size() / 1e6), run.rss_kb,
               single_rss,
               single_rss ? static_cast<double>(run.rss_kb) / static_cast<double>(single_rss) : 0.0);
+  unlink(input.c_str());
+}
+
+// One kind of board in the run with boards in trouble.
+struct BoardKind {
+  const char* label;
+  int count;
+  std::size_t rate;   // bytes a second that the device takes
+  std::size_t bytes;  // bytes it takes in all: fewer than the wire has for a board that vanishes
+};
+
+// Whether boards in trouble hold up the sound ones. The sound ones are as many as the local ones of
+// the paced table and get the same load, so the two rows can be compared.
+void TroubledRows(const Settings& s) {
+  if (s.slow <= 0 && s.lost <= 0) return;
+  const std::string load = MakeLoad(s.records);
+  const std::string wire = WireOfInput(load, 1, false);
+  const std::string input = WriteInput(load);
+  const std::size_t line_rate = 1920;
+  // Those in trouble come first on the command line: a loader that served its ports in turn would
+  // reach the sound boards only after them.
+  const BoardKind kinds[] = {
+      {"slow, at half the speed", s.slow, line_rate / 2, wire.size()},
+      {"lost half way", s.lost, line_rate, wire.size() / 2},
+      {"sound", s.paced, line_rate, wire.size()},
+  };
+
+  std::vector<std::unique_ptr<FakePort>> ports;
+  std::vector<std::string> names;
+  std::vector<FakePort*> watched;
+  for (const BoardKind& kind : kinds) {
+    for (int i = 0; i < kind.count; ++i) {
+      ports.push_back(std::make_unique<FakePort>());
+      ports.back()->PaceAt(kind.rate);
+      if (kind.bytes < wire.size()) ports.back()->VanishAfter(kind.bytes);
+      names.push_back(ports.back()->path());
+      watched.push_back(ports.back().get());
+    }
+  }
+  LastBytes last(watched);
+  const auto start = Clock::now();
+  const Timed run = RunTimed(s.loader, names, input);
+  last.Stop();
+
+  std::printf("\nBoards in trouble among sound ones: %d pseudo-terminals read at %zu B/s, %d that vanish after %zu of\n"
+              "%zu wire bytes, and %d sound ones, these and the vanishing ones read at %zu B/s. Time: from the loader's\n"
+              "start to the board's last byte, against the wire time of its own speed and length; goal for the sound\n"
+              "ones within 1.005.\n",
+              s.slow, line_rate / 2, s.lost, wire.size() / 2, wire.size(), s.paced, line_rate);
+  // The status is that of the whole run, so a lost board can make it non-zero in every row.
+  PrintRatioHeading();
+  std::size_t board = 0;  // goes through the ports in the order in which they were opened
+  int whole = 0, exact = 0, lost = 0, reached = 0;
+  double longest = 0;
+  for (const BoardKind& kind : kinds) {
+    const double wire_seconds = static_cast<double>(kind.bytes) / static_cast<double>(kind.rate);
+    std::vector<double> ratios;
+    for (int i = 0; i < kind.count; ++i, ++board) {
+      ratios.push_back(std::chrono::duration<double>(last.last(board) - start).count() / wire_seconds);
+      longest = std::max(longest, wire_seconds);
+      if (kind.bytes < wire.size()) {
+        // Its device is gone, so there is nothing to wait for: only the count is looked at.
+        ++lost;
+        reached += ports[board]->ByteCount() >= kind.bytes;
+      } else {
+        ++whole;
+        exact += ports[board]->Received(50) == wire;
+      }
+    }
+    PrintRatios(kind.label, ratios, run.result.exit_status);
+  }
+  std::printf("  byte-exact boards, slow and sound: %d of %d; lost boards that took their half first: %d of %d\n",
+              exact, whole, reached, lost);
+  // A loader that ends with its last live board takes little more than the longest wire time.
+  std::printf("  the run took %.1f s against %.1f s for the longest board; loader CPU %.2f s; peak memory %ld kB\n",
+              run.seconds, longest, run.cpu, run.rss_kb);
   unlink(input.c_str());
 }
 
@@ -283,14 +378,18 @@
     else if (a == "--paced") s.paced = std::atoi(v.c_str());
     else if (a == "--network") s.network = std::atoi(v.c_str());
     else if (a == "--unpaced") s.unpaced = std::atoi(v.c_str());
+    else if (a == "--slow") s.slow = std::atoi(v.c_str());
+    else if (a == "--lost") s.lost = std::atoi(v.c_str());
     else if (a == "--records") s.records = static_cast<std::size_t>(std::atol(v.c_str()));
     else if (a == "--unpaced-records") s.unpaced_records = static_cast<std::size_t>(std::atol(v.c_str()));
   }
   if (s.loader.empty()) {
-    std::fprintf(stderr, "usage: multi_bench --loader PATH [--paced N] [--network N] [--unpaced N] [--records N]\n");
+    std::fprintf(stderr, "usage: multi_bench --loader PATH [--paced N] [--network N] [--unpaced N] [--records N] "
+                         "[--slow N] [--lost N]\n");
     return 1;
   }
   PacedRows(s);
+  TroubledRows(s);
   UnpacedRows(s);
   // Wrong bytes or a failed load show in the tables only, not in this status.
   return 0;
